The clip pivot tests start their prepared drags from one state, a press at (1, 1) with scale 1. A clip that returned to full size regardless of its scale at the press would still pass them, although a release outside the editor's central area leaves clips at 0.3. Please cover drags that start from a shrunk clip. A drop on each widget kind in the drop table, and kind 14, should bring back or keep the right place and scale. Also cover a clip shrunk by a real release and then taken back. The existing checks stay.

The helper `press_and_move` puts the clip at (1, 1) with scale 1, sends the press, then moves the clip to (5, 5) at scale 0.3. The drop table and the kind 14 test both get their drag from this helper. Their expectation for a clip that goes back is therefore the same triple each time: x 1, y 1, scale 1.

That triple is weak evidence for the scale. The header of `kvn_clip` says that a press keeps the scale, and that kind 14 takes the clip back to where its drag started. Suppose the way back simply assigned 1 instead of the remembered scale. With a press at scale 1 the two behaviours give the same number, so `expect_at(1.0f, 1.0f, 1.0f)` accepts both. The place has a similar weakness, because (1, 1) is the one start those cases ever use.

The missing case is an ordinary one. A release outside the central area leaves the clip at 0.3, so the user's next press on that clip happens at 0.3. If that drag ends on a button or is taken back by kind 14, the clip should return small. A regression there would make the clip jump to full size in the editor, and these tests would stay green.

I give `press_and_move` an optional start instead of writing a second helper. A small struct, `clip_place`, holds the place, the scale at the press and the scale during the drag. `full_size` carries the values used today and is the default argument, so calls without an argument keep their meaning. `shrunk` presses at (-4, 2) with scale 0.3. The constants sit at namespace scope, not as static members of the fixture, because they are bound to references and I don't want that to depend on how the language version treats such members.

The scale during the drag has to be part of the start. If a shrunk clip were also dragged at 0.3, the check after a return could not tell a restored scale from one that nobody touched. So `shrunk` is dragged at scale 1 and `full_size` at 0.3, and in both the value must change for the clip to come back correctly. The place (-4, 2) differs from both (1, 1) and (5, 5), and its x and y differ from each other, so swapped coordinates would show too. Both numbers are whole, which keeps the exact position comparison valid.

The helper also checks `get_press_scale` once the move is done. This separates two faults that would otherwise look alike: a press that remembers the wrong scale, and a way back that ignores the right one. Doing it after `set_scale` also shows that rescaling during the drag leaves the remembered value alone.

For the drop test I extend the table and don't wrap the loop in a second one over the starts. A nested loop would indent the whole body again and hide the real change. `drop_case` gets a last member, `start`, whose default is `full_size`, so the five present rows keep their text and meaning. Five new rows repeat the same kinds from `shrunk`. The layer indexes asked for stay {-33} for the layer manager and {3} for the layer, because the start has no bearing on them.

Take the button row as an example. Today the press is at (1, 1) with scale 1, the drag goes to (5, 5) at 0.3, and the drop must give (1, 1) at 1. The new row presses at (-4, 2) with 0.3, drags to (5, 5) at 1, and must give (-4, 2) at 0.3. An implementation that always assigned 1 would pass the first and fail the second. For the status field and the editor the clip stays, so the expected result for the shrunk start is (5, 5) at scale 1, which is the dragged scale and not a fixed 0.3.

The number of raises has to follow the table. At present five cases and one further press after the loop make 6. With ten cases the same arithmetic gives 11, and the comment above the check has to say so. The check is as strict as before, since it still demands exactly one raise for each press.

The kind 14 test runs once for each start on the same clip. The order matters a little: the shrunk press comes second, so it must replace what the full-size press left behind. A clip that kept its first remembered place would go back to (1, 1) and fail. A trace message with the scale at the press tells the two passes apart in the output.

Setting the scale by hand proves the rule, but it doesn't show that the state arises in use. I therefore add a short test that makes the shrunk clip through a release at (150, 250) in a 1000 by 500 editor, a point that lies left of the central area. With nothing under the pointer, the clip stays at (2, 3) and has scale 0.3. A press then follows, the clip moves to (6, 6) at scale 1, and kind 14 must return it to (2, 3) at 0.3.

I leave one combination out on purpose: a release over a widget that sends back a clip pressed at 0.3. There the release chooses a scale and the drop restores one, so the result depends on the order of the two steps. The header's wording probably implies that the scale comes first, but that still has to be checked before a test fixes it. Everything I do pin down rests on the remembered press alone, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The clip as a pivot of the Live Editor: what its drop does by the kind of
 // widget under the pointer, where a release inside or outside the editor's
-// central area leaves it, kind 14, moves over the status field, its place
-// from the canvas position, and its outline's colours read back under Xvfb.
+// central area leaves it, kind 14, the way back to a full-size or a shrunk
+// drag start, moves over the status field, its place from the canvas
+// position, and its outline's colours read back under Xvfb.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,6 +31,19 @@
     int kind;
 };
 
+// Where a press finds the clip, and the scale it has while it is dragged.
+struct clip_place {
+    float x;
+    float y;
+    float scale;
+    // Always another scale than the one at the press, so that a clip that goes back has to change
+    // it.
+    float dragged_scale;
+};
+constexpr clip_place full_size{1.0f, 1.0f, 1.0f, 0.3f};
+// 0.3 is what a release outside the central area leaves, so a next drag can start from it.
+constexpr clip_place shrunk{-4.0f, 2.0f, 0.3f, 1.0f};
+
 class ClipPivot : public live_card_test {
 protected:
     // The drop target refers to widgets local to a test body, and the pivot selection is shared by
@@ -39,17 +53,18 @@
         kvn_pivot::clear_selection();
         live_card_test::TearDown();
     }
-    // A press at (1, 1) with scale 1, then the clip dragged to (5, 5) at
-    // scale 0.3.
-    void press_and_move() {
-        card->set_position_xy(1.0f, 1.0f);
-        card->set_scale(1.0f);
+    // A press with the clip at the start's place and scale, then the clip
+    // dragged to (5, 5) at the start's dragged scale.
+    void press_and_move(const clip_place& start = full_size) {
+        card->set_position_xy(start.x, start.y);
+        card->set_scale(start.scale);
         // The press is what makes the clip remember its place and scale, so it has to come after
-        // (1, 1) and scale 1 are set and before the move. A case that goes back expects exactly
+        // the start's values are set and before the move. A case that goes back expects exactly
         // these values.
         card->handle_mouseevent({10, 10, kvn_mouse_kind::press, 0});
         card->set_position_xy(5.0f, 5.0f);
-        card->set_scale(0.3f);
+        card->set_scale(start.dragged_scale);
+        EXPECT_FLOAT_EQ(card->get_press_scale(), start.scale) << "the move leaves the remembered scale";
     }
     void expect_at(float x, float y, float scale) const {
         // The qualified call reads the pivot's own position. Exact comparison works because the
@@ -66,6 +81,7 @@
         std::int32_t layer_index;
         bool back_to_start;                // else it stays where it was dropped
         std::vector<std::int32_t> placed;  // layer indexes asked of the tracks
+        clip_place start = full_size;
     };
     const drop_case cases[] = {
         {"status field", kvn_widget_kind::status_field, 0, false, {}},
@@ -73,13 +89,19 @@
         {"layer manager, first free slot", 6, 0, true, {-33}},
         {"layer at index 3", kvn_widget_kind::layer, 3, true, {3}},
         {"a button", kvn_widget_kind::button, 0, true, {}},
+        // The same kinds for a clip that was small when it was pressed.
+        {"status field, shrunk clip", kvn_widget_kind::status_field, 0, false, {}, shrunk},
+        {"editor, shrunk clip", kvn_widget_kind::editor, 0, false, {}, shrunk},
+        {"layer manager, shrunk clip", 6, 0, true, {-33}, shrunk},
+        {"layer at index 3, shrunk clip", kvn_widget_kind::layer, 3, true, {3}, shrunk},
+        {"a button, shrunk clip", kvn_widget_kind::button, 0, true, {}, shrunk},
     };
     for (const drop_case& c : cases) {
         SCOPED_TRACE(c.name);
         // The list is emptied for each case, so the comparison below sees only what this drop
         // asked for.
         services.placed_indexes.clear();
-        press_and_move();
+        press_and_move(c.start);
         pivot_kind_widget widget(c.kind);
         // The drop is accepted for each kind listed, even for a button, where nothing is placed
         // and the clip just goes back.
@@ -88,9 +110,9 @@
         // index passed in, 3 in this table.
         EXPECT_EQ(services.placed_indexes, c.placed);
         if (c.back_to_start)
-            expect_at(1.0f, 1.0f, 1.0f);
+            expect_at(c.start.x, c.start.y, c.start.scale);
         else
-            expect_at(5.0f, 5.0f, 0.3f);
+            expect_at(5.0f, 5.0f, c.start.dragged_scale);
     }
     press_and_move();
     // A refused drop neither moves nor rescales the clip, which the check after both calls
@@ -98,8 +120,8 @@
     EXPECT_FALSE(card->accept_drop({}, 0)) << "nothing under the pointer";
     EXPECT_FALSE(card->accept_drop(card->self(), 0)) << "the clip itself";
     expect_at(5.0f, 5.0f, 0.3f);
-    // Five cases and the extra press after the loop make six.
-    EXPECT_EQ(services.live_clip_raises, 6) << "every press raised the clip";
+    // Ten cases and the extra press after the loop make eleven.
+    EXPECT_EQ(services.live_clip_raises, 11) << "every press raised the clip";
 }
 
 TEST_F(ClipPivot, AReleaseOutsideTheCentralSixtyPercentShrinksTheClip) {
@@ -140,11 +162,30 @@
 }
 
 TEST_F(ClipPivot, KindFourteenTakesTheClipBackWhereItsDragStarted) {
-    press_and_move();
-    // No release and no drop target are needed: the clip goes back on this event alone, using what
-    // the press remembered.
-    card->handle_mouseevent({10, 10, kvn_mouse_kind::drag_outside, 0});
-    expect_at(1.0f, 1.0f, 1.0f);
+    // The second press has to replace what the first one left remembered.
+    for (const clip_place& start : {full_size, shrunk}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at scale " << start.scale);
+        press_and_move(start);
+        // No release and no drop target are needed: the clip goes back on this event alone, using
+        // what the press remembered.
+        card->handle_mouseevent({10, 10, kvn_mouse_kind::drag_outside, 0});
+        expect_at(start.x, start.y, start.scale);
+    }
+}
+
+TEST_F(ClipPivot, AClipShrunkByAReleaseGoesBackShrunkFromItsNextDrag) {
+    services.editor_rect = kvn_rect(0.0f, 0.0f, 1000.0f, 500.0f);
+    card->set_position_xy(2.0f, 3.0f);
+    card->set_scale(1.0f);
+    // Left of the central area, with nothing under the pointer: the clip stays and shrinks.
+    card->handle_mouseevent({150, 250, kvn_mouse_kind::release, 0});
+    expect_at(2.0f, 3.0f, 0.3f);
+
+    card->handle_mouseevent({150, 250, kvn_mouse_kind::press, 0});
+    card->set_position_xy(6.0f, 6.0f);
+    card->set_scale(1.0f);
+    card->handle_mouseevent({150, 250, kvn_mouse_kind::drag_outside, 0});
+    expect_at(2.0f, 3.0f, 0.3f);
 }
 
 TEST_F(ClipPivot, MovingOverTheStatusFieldRemovesAClipThatNoLayerShows) {
